The text column's tests cover which characters a row shows, which are marked and where they are painted, but not what a click on a character does. Add checks that a click makes that byte's cell current in the grid, under 8-bit and 16-bit organization and after scrolling to the end, and that the grid takes the keyboard. A wrong cell would mean patching the wrong byte.

The opening comment names what these tests are about: the characters a row shows, their marks, and where the column paints them as the grid scrolls. The scrolling test ends by looking for red pixels at characters 13 and 12 of the last row, so it stops at what the window displays. The column also takes input. TTextColumn promises that a click on a character makes its byte's cell current in the grid, which then takes the keyboard so that typing patches that byte. A mistake there is costly, because the next digit typed would go into the wrong place in a dump.

The mapping has two parts that can go wrong separately. Character indices count from 0 while grid columns count from 1, and under 16-bit two characters share one cell. Take character 5 of row 2. Under 8-bit the right answer is column 6, and under 16-bit it is column 3, since bytes 4 and 5 form the row's third word. If the column passed the index on unchanged, it would select column 5, and the present checks would still pass. With the new ones, the comparison with QPoint(6, 2) fails.

I give the clicks a small test of their own, with two equal 40-byte dumps, because neither marks nor a large file matter to it. Rows 1 and 2 are both full there, so every clicked character has a byte behind it. I leave out clicks beyond the data, since the column's description does not say what they should do. Each click aims at the centre of CharRect, so the test does not depend on font metrics. Both characters of the shared word are clicked, with a click on character 15 of row 1 between them; otherwise the second click could pass merely because the cell was already current. Character 15 also covers the row's end, which is column 16 under 8-bit and column 8 under 16-bit.

The scrolled case belongs in the existing test, where the grid already stands at the last row of a large dump. One click on character 13 there must give lastRow and column 14. A column that worked out the row from the click's height alone, ignoring the scroll position, would land near the top of the dump instead. MoveTo has left column 1 current, so the column check cannot pass without the click taking effect.

For the keyboard I clear the grid's focus before the first click and then ask the host for its focusWidget. Showing the window may already have given the grid the focus, and without clearing it the check could prove nothing. I ask the host rather than calling hasFocus on the grid, because hasFocus also needs the window to be active, which a test machine may not grant. After the switch to 16-bit I process pending events before clicking, as the grid probably lays itself out again then. The opening comment has to mention clicks as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The text column's rows: which characters a row shows and which of them are marked, and
-// where the column paints them beside its grid as the grid scrolls.
+// where the column paints them beside its grid as the grid scrolls. Also which cell of the grid
+// a click on a character makes current.
 
 #include <QHBoxLayout>
 #include <QScreen>
@@ -218,6 +219,48 @@
         };
         QVERIFY(red(13));
         QVERIFY(!red(12));
+
+        // A click finds its row where the grid stands now, not where it stood before it scrolled.
+        QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, column->CharRect(lastRow, 13).center());
+        QCOMPARE(grid->Row(), lastRow);
+        QCOMPARE(grid->Col(), 14);
+    }
+
+    // A click on a character makes its byte's cell current, whichever cells the organization gives
+    // the row, and hands the grid the keyboard.
+    void clicksSelectTheCell()
+    {
+        TDumpSlot left(Sample(40));
+        TDumpSlot right(Sample(40));
+        TDumpTableModel model(left, right);
+        QWidget host;
+        auto* layout = new QHBoxLayout(&host);
+        auto* grid = new TStringGrid(&host);
+        grid->SetModel(&model);
+        auto* column = new TTextColumn(grid, &host);
+        layout->addWidget(grid);
+        layout->addWidget(column);
+        host.resize(500, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // The current cell after the click, as (col, row).
+        const auto click = [&](int row, int index) {
+            QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, column->CharRect(row, index).center());
+            return QPoint(grid->Col(), grid->Row());
+        };
+        // The grid may have the focus from the start, which would prove nothing.
+        grid->clearFocus();
+        QCOMPARE(click(2, 5), QPoint(6, 2));
+        QVERIFY(host.focusWidget() == grid);
+        QCOMPARE(click(1, 15), QPoint(16, 1));
+
+        grid->SetOrganization(org16);
+        QCoreApplication::processEvents();
+        // Characters 4 and 5 are the row's third word. The click between them moves away from it.
+        QCOMPARE(click(2, 4), QPoint(3, 2));
+        QCOMPARE(click(1, 15), QPoint(8, 1));
+        QCOMPARE(click(2, 5), QPoint(3, 2));
     }
 };
 
